A closed area in the selector looks the same whether nothing or several of its sub-areas are ticked, because a row only says whether the area itself is ticked. Someone who closes a province loses sight of the choices made inside it.

Each row should also offer QML a `tickState` (a `Qt::CheckState` value, partially checked when only something below is ticked), and `tickedBelow` and `leavesBelow`, the ticked and total numbers of lowest-level areas under it. When ticks change, the visible rows above must be notified too, so these values stay current. The existing roles keep their values.

The row model answers `TickedRole` with `node.ticked`, and that is the only thing a row says about ticks. The header of `AreaTree` states that an ancestor is ticked exactly when all of its sub-areas are. An area with one ticked sub-area out of many is therefore normally unticked, and its row gives the same answer as a row with nothing ticked below it. While the area is open the user can look at the rows under it, but once it is closed that information is gone from the list.

A small tree makes this concrete. Area 0 has the children 1 and 5, area 1 has the children 2, 3 and 4, and area 6 is a second top-level area. With area 1 closed the rows are [0, 1, 5, 6]. If only area 3 is ticked, `ticked` is false for all four rows today, so the list looks empty although one choice exists.

I want three more values per row. `tickState` is `Qt::Checked` when the area itself is ticked, `Qt::PartiallyChecked` when it is not but something in its subtree is, and `Qt::Unchecked` otherwise. `tickedBelow` and `leavesBelow` count the areas without sub-areas under the row, ticked ones and all of them, so that a delegate can show something like "1 of 3". In the example, area 1 gives partially checked with 1 and 3. Area 0 gives partially checked with 1 and 4, because area 5 is a leaf too. Areas 5 and 6 give unchecked with 0 and 0.

I count leaves rather than every area in the subtree. An intermediate area gets its own tick when all of its sub-areas have theirs, so counting it as well would make the number jump by two when the last county of a city is ticked. Leaves are the units the user actually chooses, and they give a stable total.

The values can be computed from what `AreaTree` already offers. A subtree is the contiguous index range that ends before `subtreeEnd`, so a plain loop from `area + 1` visits exactly the descendants, with no recursion. For a leaf, `subtreeEnd` is `area + 1`, so the loop does not run and the counts are 0. The scan for `tickState` stops at the first ticked descendant, while the counts have to go through the whole range.

Storing the summaries next to `m_rows` would be the alternative. This model reads every row's values from the tree on demand and keeps only the choice of visible areas, and a second store would have to be kept in step with each tick and each reset. A scan of one subtree per requested value is cheap for a tree of administrative areas, and a view probably asks only for the rows it is showing. I keep the on-demand approach.

The role numbers can be file-local constants that follow `TickedRole`, the last entry of the `Roles` enum. QML reaches a role by its name through `roleNames()`, so the names are what matters to users, and the existing numbers and names stay as they are. I choose `tickState` over `checkState`, because check box controls already have a property called `checkState` and a delegate built on one would make the two easy to confuse. The value goes out as an int, which QML can compare with `Qt.PartiallyChecked`.

The harder part is `ticksChanged()`. Today it narrows the given index range to the rows present, reports those for `TickedRole`, and returns without a signal when no row falls inside the range. That is right for a plain tick, but a summary also depends on areas far below the row. `setTicked()` returns the first index whose state may have changed, and `AddressModel` passes a range that starts at such an index. An ancestor that was unticked and stays unticked can therefore lie before the range, although its count has just changed.

With the same rows, `ticksChanged(3, 3)` shows the gap. Both searches land on position 2, the row of area 5, so `from == to` and nothing is emitted at present. With the new roles, areas 1 and 0 both need a notification. I follow `parent` from `first` upwards until it is -1 and emit `dataChanged` for each ancestor that has a row, with only the two roles that can have changed there. For a range that starts and ends at area 5, the present signal for row 2 still comes first, and row 0 follows.

I considered widening the single range up to the topmost ancestor instead. That would be one signal, but it would also report every row between that ancestor and the real change, for instance all the sibling cities above the one that was clicked. Separate signals cost one per visible level, and `kMaxDepth` limits those levels to a handful. The signal for the range itself keeps its rows and gains the two summary roles. `leavesBelow` needs no notification here, since it depends only on the tree's shape.

Walking up from `first` brings a new precondition, because `first` must name a real area. `AddressModel` also calls `ticksChanged(0, m_tree.size() - 1)`, and for an empty tree that is the range 0 to -1. Today the empty row list makes this harmless, whereas `node(0)` would be out of range. Returning early when `m_rows` is empty covers that case and also the one where no tree is shown, because rows only exist while there is a tree with areas in it.

A test should build the tree above, tick area 3 with area 1 closed, and pin the three values for each row. It should also check that the rows of areas 1 and 0 are announced for that hidden change, that a change starting at a top-level area emits a single signal, and that an empty tree emits none. One thing still has to be checked: an existing test that counts `dataChanged` signals for a nested tick would now see the additional ones for the ancestors.

@@ -2,13 +2,45 @@
  * Maps list rows to indices of a borrowed AreaTree and reads each row's values from the tree on
  * demand, so only the choice of visible areas is stored here. The expanded flags live in the tree,
  * and setExpanded() changes flag and rows together to keep them in step. Because the row list
- * stays sorted by index, lookups and range searches are binary.
+ * stays sorted by index, lookups and range searches are binary. What a row says about the ticks
+ * below it is worked out from its subtree, also on demand, so a change of ticks has to be
+ * announced for the visible areas above it as well.
  */
 #include "area_row_model.h"
 
 #include <algorithm>
 
 #include "area_tree.h"
+
+namespace {
+// Roles that sum up the ticks of a row's subtree, numbered after the last of AreaRowModel::Roles.
+// QML reaches them by name.
+constexpr int TickStateRole = AreaRowModel::TickedRole + 1;
+constexpr int TickedBelowRole = TickStateRole + 1;
+constexpr int LeavesBelowRole = TickedBelowRole + 1;
+
+// A Qt::CheckState: partially checked when the area is not ticked but something below it is.
+int tickState(const AreaTree& tree, int area) {
+    const AreaTree::Node& node = tree.node(area);
+    if (node.ticked) return Qt::Checked;
+    for (int below = area + 1; below < node.subtreeEnd; ++below) {
+        if (tree.node(below).ticked) return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Counts the areas without sub-areas under area, which is itself left out. Areas in between are
+// not counted: their tick only repeats that of their sub-areas.
+int countLeaves(const AreaTree& tree, int area, bool tickedOnly) {
+    const int end = tree.node(area).subtreeEnd;
+    int count = 0;
+    for (int below = area + 1; below < end; ++below) {
+        const AreaTree::Node& node = tree.node(below);
+        if (node.children.isEmpty() && (node.ticked || !tickedOnly)) ++count;
+    }
+    return count;
+}
+}  // namespace
 
 AreaRowModel::AreaRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,7 +52,8 @@
     if (!m_tree ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AreaTree::Node& node = m_tree->node(m_rows.at(index.row()));
+    const int area = m_rows.at(index.row());
+    const AreaTree::Node& node = m_tree->node(area);
     switch (role) {
         case AreaIdRole:
             return node.id;
@@ -34,6 +67,12 @@
             return node.expanded;
         case TickedRole:
             return node.ticked;
+        case TickStateRole:
+            return tickState(*m_tree, area);
+        case TickedBelowRole:
+            return countLeaves(*m_tree, area, true);
+        case LeavesBelowRole:
+            return countLeaves(*m_tree, area, false);
         default:
             return {};
     }
@@ -41,7 +80,9 @@
 
 QHash<int, QByteArray> AreaRowModel::roleNames() const {
     return {{AreaIdRole, "areaId"},     {NameRole, "name"},         {DepthRole, "depth"},
-            {HasNodesRole, "hasNodes"}, {ExpandedRole, "expanded"}, {TickedRole, "ticked"}};
+            {HasNodesRole, "hasNodes"}, {ExpandedRole, "expanded"}, {TickedRole, "ticked"},
+            {TickStateRole, "tickState"}, {TickedBelowRole, "tickedBelow"},
+            {LeavesBelowRole, "leavesBelow"}};
 }
 
 void AreaRowModel::reset(AreaTree* tree, const std::function<void()>& change) {
@@ -101,12 +142,23 @@
 }
 
 void AreaRowModel::ticksChanged(int first, int last) {
+    // Without rows the tree may be empty or missing, and first would name no area.
+    if (m_rows.isEmpty()) return;
     // Areas inside closed ones have no row, so the index range is narrowed to the rows present.
-    // With rows [0, 1, 5, 6] and areas 2 to 5, only row 2 is reported; a wholly hidden range
-    // reports nothing.
+    // With rows [0, 1, 5, 6] and areas 2 to 5, only row 2 is in the range; a wholly hidden range
+    // has no row of its own to report.
     const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
     const auto to = std::upper_bound(from, m_rows.cend(), last);
-    if (from == to) return;
-    emit dataChanged(index(int(from - m_rows.cbegin())), index(int(to - m_rows.cbegin()) - 1),
-                     {TickedRole});
+    if (from != to) {
+        emit dataChanged(index(int(from - m_rows.cbegin())), index(int(to - m_rows.cbegin()) - 1),
+                         {TickedRole, TickStateRole, TickedBelowRole});
+    }
+    // The areas above first keep their own tick, but what they say about the ticks below them may
+    // have changed, even when the range itself is hidden.
+    for (int up = m_tree->node(first).parent; up >= 0; up = m_tree->node(up).parent) {
+        const int row = rowOf(up);
+        if (row < 0) continue;
+        const QModelIndex above = index(row);
+        emit dataChanged(above, above, {TickStateRole, TickedBelowRole});
+    }
 }
